The tests for cycle stepping should hold down what a step costs, because every redraw repaints all open display windows and a block-average recalculation is heavier still. Today the landing table runs only with the cursor read-out hidden, and the blocked and in-run cases never have a read-out shown or an average due, so wasted work there would pass unnoticed. I want the tests to fail if a step requests more than one redraw and one read-out refresh, if repeated steps keep drawing after the end of the ring, or if a disabled operation triggers a refresh or recalculation.

Stepping through the cycle buffer is the hot path here. A user who looks through a recording triggers the same operation many times in quick succession, and each one goes through RePlotData, which redraws every open display window. Any extra request is paid again on every step. The stepping code is not in this file, so what I can do here is make the tests state the cost of a step precisely, so that a later change cannot raise it quietly.

The fixture already has the right tool for this. The hooks append each request to calls_ in the order it arrives, so comparing that vector checks both the number of requests and their sequence. What is missing is the conditions under which extra work could appear. The landing table compares calls_ with a single RePlotData entry, but cursorShown_ stays false throughout, so the table says nothing about the read-out refresh.

Take the table row that starts at 3, with a buffer of 100 and 100 recorded, and runs Op::Last. Under the present lines the expected requests are just RePlotData(99). If LastCycle refreshed the read-out twice, or not at all, while it is visible, this row would still pass, because the read-out is hidden. With the table run in both states, the same row expects RePlotData(99) when hidden, and RePlotData(99) followed by MoveCursor(0,0) when shown, so either mistake makes it fail.

The header of the stepping functions supports that expectation for all four operations: every operation redraws through RePlotData, and the stepping operations also refresh the cursor read-out window when it is visible. I therefore don't need a special case for First and Last. I put the expected requests into one helper, StepRequests, which takes the cycle and looks at cursorShown_. The alternative is to write the two-element vector out in each place, but then the definition of what a step may cost would be repeated, and the copies could drift apart.

Running the table twice through an inner loop is better than adding a column for the read-out. A column would double the rows without saying anything new, since landing position and buttons must not depend on whether the read-out is shown. The inner loop checks exactly that independence as well: current_ and Navigation() are compared in both passes against the same expected values. The trace names the state, so a failing row can be identified at once.

Single steps do not show what happens when the user keeps going, so I also want a test for repeated steps. It moves to the first cycle of a ring of 100 with 150 recorded and then calls NextCycle(1) 120 times. Positions 1 to 99 each deserve one redraw and one refresh, which gives 198 requests. The remaining 21 calls must add nothing, because Vor is disabled once 99 is reached and a disabled button blocks its operation.

The way back uses the step of ten, which exercises the lower limit. From 99 the positions are 89, 79 and so on down to 9, and then 9 - 10 = -1 is held at 0. That makes ten steps that draw, and the other ten of the 20 calls must stay silent because Zurück is disabled by then. I list the positions explicitly, since the last stride is shorter than the others and a formula would hide that. Starting through FirstCycle matters too: it leaves the buttons enabled, so the walk does not rest on an assumption about what the menu state does at position 0.

The blocked cases need sharper conditions rather than new checks. They already require calls_ to be empty after a step with a disabled button, but with the read-out hidden there is no refresh to suppress. Setting cursorShown_ to true makes that check meaningful for the refresh as well. During a run the same applies to the read-out and to the block average, so both flags are set there before the steps and the toggle.

The same reasoning covers the disabled Average button. ToggleCycleAverage(false) must leave calls_ empty there, but with averageDue_ false an implementation that recalculated first and looked at the button afterwards would pass. With averageDue_ true, that mistake would record ReCalculate(1,-1) and the test would fail. The recalculation is probably the most expensive request in the fixture, so this is the place where such an ordering mistake would hurt most.

I deliberately leave two things unpinned. I don't count the writes through setCurrentCycle, because a write of the position is cheap and the header promises nothing about how often it happens. I also don't state what a step does while a block average is due, since neither the header nor the existing checks settle it. Every new expectation rests on behaviour that is already documented or tested, so the program should need no change for these tests to pass.

@@ -71,6 +71,14 @@
     recorded_ = recorded;
     current_ = current;
     SetMenuState(true, false);
+  }
+
+  // All that one step may request: a single redraw of the cycle it lands on and, while the cursor
+  // read-out is shown, a single refresh after it.
+  std::vector<std::string> StepRequests(int32_t cycle) const {
+    std::vector<std::string> requests{"RePlotData(" + std::to_string(cycle) + ")"};
+    if (cursorShown_) requests.push_back("MoveCursor(0,0)");
+    return requests;
   }
 
   int32_t buffer_ = 100;
@@ -131,14 +139,17 @@
       {"last with one cycle more than the ring holds", 100, 100, 3, Op::Last, 0, 99, kAll},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Idle(c.buffer, c.recorded, c.start);
-    calls_.clear();
-    Step(c.op, c.step);
-    EXPECT_EQ(current_, c.expected);
-    EXPECT_EQ(Navigation(), c.after);
-    // One redraw is expected, with the index actually reached and not the requested one.
-    EXPECT_EQ(calls_, std::vector<std::string>{"RePlotData(" + std::to_string(c.expected) + ")"});
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (shown ? ", read-out shown" : ", read-out hidden"));
+      cursorShown_ = shown;
+      Idle(c.buffer, c.recorded, c.start);
+      calls_.clear();
+      Step(c.op, c.step);
+      EXPECT_EQ(current_, c.expected);
+      EXPECT_EQ(Navigation(), c.after);
+      // One redraw is expected, with the index actually reached and not the requested one.
+      EXPECT_EQ(calls_, StepRequests(c.expected));
+    }
   }
 }
 
@@ -171,6 +182,8 @@
     // button alone has to stop the step.
     Idle(100, 50, 20);
     Controls().SetButtonEnabled(b.button, false);
+    // With the read-out shown, a blocked step that still refreshed it would be noticed.
+    cursorShown_ = true;
     const Buttons before = Navigation();
     calls_.clear();
     Step(b.op, 1);
@@ -180,8 +193,36 @@
   }
 }
 
+// Every redraw repaints all display windows, so a series of steps may draw each cycle only once.
+// The repeats after the end is reached cost nothing, because the button is off by then.
+TEST_F(CycleBuffer, RepeatedStepsDrawEachCycleOnceAndStopDrawingAtTheEnd) {
+  Idle(100, 150, 40);
+  cursorShown_ = true;
+  FirstCycle();
+  std::vector<std::string> expected;
+  const auto expectStep = [&](int32_t cycle) {
+    for (const std::string& request : StepRequests(cycle)) expected.push_back(request);
+  };
+
+  calls_.clear();
+  for (int32_t cycle = 1; cycle <= 99; ++cycle) expectStep(cycle);
+  for (int i = 0; i < 120; ++i) NextCycle(1);
+  EXPECT_EQ(current_, 99);
+  EXPECT_EQ(calls_, expected);
+
+  calls_.clear();
+  expected.clear();
+  for (int32_t cycle : {89, 79, 69, 59, 49, 39, 29, 19, 9, 0}) expectStep(cycle);
+  for (int i = 0; i < 20; ++i) PreviousCycle(10);
+  EXPECT_EQ(current_, 0);
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(CycleBuffer, DuringARunNothingSteps) {
   Idle(100, 50, 20);
+  // Both give a blocked operation something it could wrongly request.
+  cursorShown_ = true;
+  averageDue_ = true;
   SetMenuState(false, false);
   calls_.clear();
   for (Op op : {Op::Next, Op::Previous, Op::First, Op::Last}) Step(op, 10);
@@ -283,6 +324,8 @@
 TEST_F(CycleBuffer, WithTheAverageButtonDisabledTheViewDoesNotChange) {
   Idle(100, 50, 20);
   Controls().SetButtonEnabled("Average", false);
+  // The button has to be looked at before the recalculation, not only before the redraw.
+  averageDue_ = true;
   ToggleCycleAverage(false);
   EXPECT_FALSE(AveragePressed());
   EXPECT_TRUE(calls_.empty());
